Someone who runs a conversion from the wizard cannot keep its progress log. An unattended run writes its log to a file, but here the lines are lost once the log is cleared, including any record of what went wrong. Please let the user copy the whole log at any time, even during a run, and save it to a text file once the run has ended, however it ended. Both belong in the log's context menu and need keyboard shortcuts, in the window's language. A file that cannot be written must be reported like other failures.

The progress log is held only in the text control `sc`. `appendLine` puts each line there and counts it in `logLines_`, and `clearLog` empties the control and sets the count back to 0. Neither hands the lines to anything that outlives the window. `clearLog` is probably also what runs when the user presses Finish, so the record of an attended run most likely disappears at the moment the user is done with it.

An unattended run is better off, because it passes `form_.logLines()` to a function that writes a file. The lines are therefore already available in a usable form through `logLines()`. What is missing is a way for the person in front of the window to ask for them. I can build on that accessor and leave the way the log is stored alone.

Selecting the text by hand is a poor substitute while a run is going on. Every `appendLine` calls `showLastLine()`, which probably moves the text cursor to the end and so drops a selection made a moment earlier. A command that takes the whole log in one step does not depend on the selection, so I want an explicit copy as well as a save.

For the place of these commands, a button on page 6 would be the obvious choice. However, the controls and their positions are created by `buildLayout`, which belongs to the layout source, and I want this to stay within the window's behaviour. The context menu of the log needs no room on the page. Two `QAction` objects owned by `sc` can appear in that menu and carry shortcuts at the same time, so there is one object per command and one enabled state to maintain.

The shortcuts are Ctrl+Shift+C for copying and the platform's standard Save key for saving. I leave the actions with Qt's default window context, because the focus may well be on a button rather than in the log when the run is over. Qt matches such a shortcut only while the widget that owns the action is visible, so the keys do nothing on the pages where the log is not shown.

The menu has to be opened with care. During a run, input is handled inside `processEvents`, which the run calls between its own pieces of work. If I used `exec` for the menu, that call would not return until the menu closed, and the conversion would stand still. `popup` returns at once, so the run continues behind the open menu. `WA_DeleteOnClose` then disposes of the menu, and the two actions survive it because `sc` owns them.

The same consideration decides when saving is allowed. The save dialog is modal and waits for an answer, so opening it in the middle of a run would hold the conversion, with its database connections open, for as long as the user browses folders. I therefore disable saving while `runInProgress_` is true. Copying needs no dialog and returns immediately, so it stays available as soon as the log has a line.

The enabled states depend on two facts: whether the log has lines and whether a run is in progress. They change in only four places. The first line in `appendLine` makes the log non-empty, `clearLog` makes it empty, `runStarting` begins a run, and `runEnded` finishes one. In `appendLine` the states need refreshing only when the count becomes 1, since a later line changes neither fact. `runEnded` resets `runInProgress_` first, so the refresh belongs directly after that.

Take a log of three lines: "Create table BIG...Done", an empty line and "Insert table BIG 100 Rows ". Today `clearLog` turns a count of 3 into 0 and the text is gone. With the new commands, copying puts the three lines on the clipboard joined by line feeds, with nothing after the last one. Saving writes "Create table BIG...Done", CR LF, CR LF, "Insert table BIG 100 Rows ", CR LF. The empty line and the trailing blank both survive, because nothing is trimmed.

For the file format I follow the unattended log as far as I can tell from its helpers, `crlfText` and `writeOwnerOnlyFile`: CR LF line ends and a file that only its owner can read. The text is encoded as UTF-8, because captions and table names may contain characters outside ASCII. I still have to check that the unattended log uses the same encoding; the new file is well formed either way.

`QSaveFile` does the writing. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an earlier log of the same name. That matters because `Dialogs::saveFileName` replaces an existing file without asking. If the file cannot be opened, or if a write or the commit fails, I throw `Error` with the path and Qt's reason. The action runs inside `guarded`, so the message reaches the usual error display.

Cancelling needs no special treatment beyond one check. `saveFileName` returns the empty text when the user cancels, and also where no dialog can be shown, so an empty path simply saves nothing. Any `Dialogs` implementation that does not override that function gets the same result.

The wording follows `uiLanguage_`, like the other captions. `ApplyCaptions` already sets several button texts in code, so it is the right place to set the two action texts as well, and the actions must exist before it runs in the constructor. The dialog caption and file filter come from the same small set of texts, so the menu and the dialog cannot end up in different languages.

Tests should pin down the states first. Both actions are disabled on a new window and enabled after one `appendLine` outside a run. Both are disabled again after `clearLog`. During a run only copying is enabled, and saving becomes available when the run has returned or failed. A second group should use a `Dialogs` stub that returns a path and compare the exact bytes written, and then return the empty text and expect no file. A path in a folder that does not exist should give one call to `showError` and leave the log unchanged.

@@ -8,6 +8,7 @@
 #include "data/Errors.h"
 #include "data/TrimmedText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,15 +23,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// The commands of the progress log are actions of its control, found by name.
+const QString copyLogName = QStringLiteral("actcopylog");
+const QString saveLogName = QStringLiteral("actsavelog");
+
+// What the log's menu and its save dialog say.
+struct LogTexts {
+    QString copy;
+    QString save;
+    QString dialogCaption;
+    QString fileFilter;
+};
+
+LogTexts logTexts(UiLanguage language)
+{
+    if (language == UiLanguage::English)
+        return {QStringLiteral("Copy Log"), QStringLiteral("Save Log As..."), QStringLiteral("Save Log"),
+                QStringLiteral("Text files (*.txt)")};
+    return {QStringLiteral("复制日志"), QStringLiteral("日志另存为..."), QStringLiteral("保存日志"),
+            QStringLiteral("文本文件 (*.txt)")};
+}
+
+// Adds a command to the log's control, disabled until the log has a line.
+// Its shortcut works wherever the focus is, as long as the log is shown.
+QAction* addLogCommand(QPlainTextEdit* log, const QString& name, const QKeySequence& shortcut)
+{
+    auto* command = new QAction(log);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    command->setEnabled(false);
+    log->addAction(command);
+    return command;
+}
+
+QAction* logCommand(const QPlainTextEdit* log, const QString& name)
+{
+    return log->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Both commands need a line in the log. Saving also waits for the end of a
+// run, which its dialog would hold up.
+void updateLogCommands(const QPlainTextEdit* log, bool hasLines, bool runInProgress)
+{
+    logCommand(log, copyLogName)->setEnabled(hasLines);
+    logCommand(log, saveLogName)->setEnabled(hasLines && !runInProgress);
+}
+
+// The control's own menu with the log's commands below it. It is shown
+// without waiting for a choice, so that a run goes on behind it.
+void showLogMenu(QPlainTextEdit* log, const QPoint& position)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(logCommand(log, copyLogName));
+    menu->addAction(logCommand(log, saveLogName));
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+// Writes the lines as UTF-8, replacing an existing file only when all of them
+// are written. Like the log file of an unattended run, the file has CR LF
+// line ends and is readable by its owner only.
+void writeLogFile(const QString& path, const QStringList& lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray content = (lines.join(lineEnd) + lineEnd).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(content);  // commit fails after a failed write
+        if (file.commit())
+            return;
+    }
+    throw Error(QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString()));
+}
+
+// Asks for a file and saves the lines there; nothing when cancelled.
+void saveLogAs(Dialogs& dialogs, QWidget* parent, UiLanguage language, const QStringList& lines)
+{
+    const LogTexts texts = logTexts(language);
+    const QString path = dialogs.saveFileName(parent, texts.dialogCaption, texts.fileFilter, QStringLiteral("txt"));
+    if (!path.isEmpty())
+        writeLogFile(path, lines);
+}
+
+}  // namespace
 
 Taaform1::Taaform1(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs)
 {
@@ -63,6 +156,16 @@
     connect(selecttables->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateNextOnPage5(); });
     connect(selecttables->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateNextOnPage5(); });
     connect(selecttables->model(), &QAbstractItemModel::modelReset, this, [this] { updateNextOnPage5(); });
+    // The progress log can be copied whole at any time and saved after a run.
+    const QAction* copyLog = addLogCommand(sc, copyLogName, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    const QAction* saveLog = addLogCommand(sc, saveLogName, QKeySequence(QKeySequence::Save));
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(logLines().join(QStringLiteral("\n"))); });
+    connect(saveLog, &QAction::triggered, this,
+            [this] { guarded([this] { saveLogAs(dialogs_, this, uiLanguage_, logLines()); }); });
+    sc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sc, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLogMenu(sc, position); });
     Image1->installEventFilter(this);
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->installEventFilter(this);
@@ -115,6 +218,9 @@
         Button4->setText(QStringLiteral("<去除全部"));
         bthelp->setText(QStringLiteral("帮助"));
     }
+    const LogTexts texts = logTexts(uiLanguage_);
+    logCommand(sc, copyLogName)->setText(texts.copy);
+    logCommand(sc, saveLogName)->setText(texts.save);
 }
 
 void Taaform1::ShowStep(int page)
@@ -329,6 +435,7 @@
     stopBound_ = true;
     pbrun->setValue(0);
     lblprogress->clear();
+    updateLogCommands(sc, logLines_ > 0, runInProgress_);
 }
 
 void Taaform1::progressChanged(const RunProgress& progress)
@@ -376,6 +483,7 @@
 void Taaform1::runEnded()
 {
     runInProgress_ = false;
+    updateLogCommands(sc, logLines_ > 0, runInProgress_);
     if (onProgress_)
         onProgress_({}, true);
     // The close box was used during the run: the window closes now, and the
@@ -412,7 +520,8 @@
         sc->setPlainText(line);
     else
         sc->appendPlainText(line);
-    ++logLines_;
+    if (++logLines_ == 1)
+        updateLogCommands(sc, true, runInProgress_);
     showLastLine();
     if (onLogChanged_)
         onLogChanged_(true);
@@ -422,6 +531,7 @@
 {
     sc->clear();
     logLines_ = 0;
+    updateLogCommands(sc, false, runInProgress_);
 }
 
 void Taaform1::showLastLine()
